Simplify how SystemPattern splits a filter pattern. Its hand-kept offsets and past-the-end stopping rule need a comment to explain them and are easy to break in later changes. The result for every pattern, including those with empty pieces, must stay as it is today.

SystemPattern turns a semicolon-separated pattern into a space-separated one, writes "*.*" as "*" and drops empty pieces. That is a small job, but most of the loop is position arithmetic. It keeps at and semi, replaces npos with pattern.size(), cuts the piece with substr, and stops only because at ends up one past the size. The condition is at <= pattern.size(), and half of the comment exists to explain how that ends the loop. A reader has to work through the bounds before seeing the two rules that matter.

Splitting on a single delimiter is what std::getline does on a std::istringstream, so I let it produce the pieces. The loop body is then left with only the rules: skip an empty piece, put a space before any piece but the first, and write "*" for "*.*". I considered keeping the find loop and moving it into a helper, but that would only relocate the same bounds. The stream copies the pattern once, which is negligible for texts this short. The only other thing needed is the <sstream> include.

Take "*.jpg;*.*", which is 9 characters long. Today the first pass finds the semicolon at 5 and takes "*.jpg", the second starts at 6, sets semi to 9 and takes "*.*", and at becomes 10, which ends the loop with "*.jpg *". With getline the pieces are the same two, and the result is again "*.jpg *".

The ends of the text are where the two approaches differ internally. For "*.txt;" the present loop makes an extra pass with an empty piece and drops it, while getline never yields that piece, so both give "*.txt". An empty pattern gives an empty result either way, and a leading or doubled semicolon still yields an empty piece that is skipped. Tests already pin "*.*" and "*.jpg;*.*"; cases for a trailing semicolon, a doubled one and an empty pattern would be worth adding.

@@ -5,6 +5,8 @@
  * and Submit convert between the two.
  */
 #include "dialogs/FileDialogSession.h"
+
+#include <sstream>
 
 #include "dialogs/QtFileChooser.h"
 #include "foundation/FilePath.h"
@@ -50,18 +52,14 @@
       parent_(parent) {}
 
 std::string FileDialogSession::SystemPattern(const std::string& pattern) {
+  std::istringstream pieces(pattern);
   std::string out;
-  std::size_t at = 0;
-  // "*.jpg;*.gif" becomes "*.jpg *.gif", and empty pieces are dropped. The last piece has no
-  // semicolon, so its end is set to the pattern's size; at then passes that size and the loop
-  // stops.
-  while (at <= pattern.size()) {
-    std::size_t semi = pattern.find(';', at);
-    if (semi == std::string::npos) semi = pattern.size();
-    std::string one = pattern.substr(at, semi - at);
-    if (one == "*.*") one = "*";
-    if (!one.empty()) out += (out.empty() ? "" : " ") + one;
-    at = semi + 1;
+  std::string one;
+  // "*.jpg;*.gif" becomes "*.jpg *.gif", and empty pieces are dropped.
+  while (std::getline(pieces, one, ';')) {
+    if (one.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += one == "*.*" ? "*" : one;
   }
   return out;
 }
